The CLAP test host answers yes to both thread-check questions whatever thread asks, and it accepts parameter, state and latency callbacks from any thread. A plug-in that rescans its parameters from inside process therefore passes here and only fails in a real DAW.

Add an opt-in strict mode, switched on with the environment variable TW_HOST_STRICT_THREADS. In that mode the thread-check answers should match the kind of call in progress, and a params, state or latency callback made from a thread CLAP forbids should stop the program with a message naming the callback. Without the variable, behaviour stays as it is.

CLAP gives most calls a thread role, and clap.thread-check is how a plug-in asks the host which role it is in. Here is_main_thread and is_audio_thread both return true unconditionally. A plug-in that guards a function with either question therefore never sees its guard fire, even when the function runs in the wrong place.

The callbacks in the other direction are equally permissive. params_rescan increments rescans, params_request_flush increments flush_requests, and params_clear, state_mark_dirty and latency_changed have empty bodies. None of them looks at the calling thread. CLAP wants rescan, clear, mark_dirty and the latency change on the main thread, and it forbids request_flush on an audio thread, so a test host is the natural place to notice a breach.

Take a plug-in that calls rescan from inside its process function, driven by ClapProcessor::run. Under the present lines rescans goes from 0 to 1 and the block finishes normally. If the plug-in first asks is_main_thread, it hears true, and if it asks is_audio_thread, it hears true as well. Nothing in the result separates this from a correct rescan made on the main thread.

I do not want to make the strict answers the default. Some tests probably call the plug-in's process or flush directly through the pointer that ClapPlugin::get returns, and from the host's point of view those calls carry no audio marking. Changing the default could make a plug-in's assertion fail in a test that is sound today. An opt-in mode keeps every existing run unchanged and lets a strict run be added beside it.

The switch has to be an environment variable, because a constructor argument or a public field on ClapHost would change the class that the tests, benchmarks and demo compile against. A variable also suits the purpose, since the same test binary can run twice, once relaxed and once strict. Unset, empty and "0" all mean off, and any other value means on.

The harder question is what counts as an audio thread. A test usually runs everything on one operating system thread, so comparing thread ids alone would call process a main-thread call. CLAP's roles are about which call is in progress, so I mark the calls themselves. A thread_local flag, in_audio_call, is set while the host is inside start_processing, stop_processing or process, and a small scope object, AudioCall, sets and restores it.

Those three are the calls that CLAP assigns to the audio thread and that this host makes itself. In activate, the plug-in's own activate still runs unmarked, because it belongs to the main thread, and only start_processing is wrapped. In deactivate the order is the same as before: stop_processing runs under the flag, and the plug-in's deactivate runs after the flag has been restored. In run, the scope object lives until the function returns, and the only statement that follows process before the return is the steady_time update.

The main thread is the one that runs static initialisation, whose id is stored in main_thread. on_main_thread is true when the current id equals it and no audio call is in progress on that thread. On a single-threaded test the two answers are therefore exclusive: outside the marked calls main is true and audio is false, and inside them it is the other way round. A worker thread that the plug-in starts itself gets false from both, which is right, because it is neither.

For the same example with TW_HOST_STRICT_THREADS=1, is_main_thread now returns false inside process and is_audio_thread returns true. If the plug-in calls rescan anyway, require_main_thread finds in_audio_call set, and the program prints "clap_host: clap_host_params.rescan called on an audio thread; CLAP allows it on the main thread only" and aborts. The check precedes the increment, so rescans is still 0 at that point. The same rescan made on the main thread outside those calls raises rescans to 1 as before.

I considered counting violations instead of aborting, but a count needs somewhere public to live, and a test that forgets to read it would pass silently. Throwing is no better, since the exception would have to cross the plug-in's C interface. Writing to stderr and aborting makes the run fail at the moment of the mistake, with the plug-in's frames still on the stack for a debugger.

params_request_flush needs its own rule. CLAP permits it from any thread except an audio thread, so require_no_audio_thread rejects it only while in_audio_call is set. A flush request from a plug-in's worker thread still counts in strict mode. The three callbacks request_restart, request_process and request_callback are thread-safe in CLAP, so they get no check, and I add a comment there so that the omission reads as deliberate.

The cost in a timed run matters too, because the benchmarks drive blocks through ClapProcessor. The environment is read once during static initialisation and never on the audio path. Each marked call adds a read and two writes of a thread_local bool, with no allocation and no lock, which should disappear beside the work of processing a block. In relaxed mode the thread-check functions return as soon as they see that strict_threads is false.

There are two limits to accept. A test that calls process through the raw plug-in pointer on the main thread is treated as a main-thread call in strict mode, so such a test has to go through ClapProcessor to be judged properly. A test that does main-thread work from a secondary thread will also be told that it is not on the main thread. Both affect strict runs only, and the second is arguably a fault that strict mode ought to expose.

A test should pin both modes, each in its own process, because the variable is read at start-up. With it unset or set to "0", both thread-check functions return true on any thread. With it set to "1", a small fake plug-in can record the answers: main true and audio false in activate, then main false and audio true in start_processing, process and stop_processing. Death tests can cover rescan and request_flush from process, and a last case should confirm that request_flush from a worker thread still raises flush_requests.

@@ -1,8 +1,16 @@
 // The test host's CLAP side.
+//
+// Strict thread mode: with the environment variable TW_HOST_STRICT_THREADS set (to anything but
+// an empty string or "0") the host answers clap.thread-check by the role of the calling thread,
+// and aborts with a message on stderr when the plug-in makes a params, state or latency callback
+// from a thread CLAP does not allow. Without it every thread passes as both main and audio.
 #include "hostlib/clap_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "hostlib/gui_host.h"
 
@@ -16,32 +24,94 @@
   return static_cast<ClapHost*>(h->host_data);
 }
 
-// Both thread checks answer true whatever thread asks, so a plug-in that asserts it is on the main
-// or audio thread never fails that check under this host.
+// Read once at start-up, so the audio path never touches the environment.
+const bool strict_threads = [] {
+  const char* v = std::getenv("TW_HOST_STRICT_THREADS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Static initialisation runs on the program's main thread, which is CLAP's main thread here.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// True while this thread is inside a plug-in call that CLAP assigns to the audio thread. Tests
+// mostly make main-thread and audio-thread calls from one and the same thread, so the role
+// follows the call in progress and not the thread id alone.
+thread_local bool in_audio_call = false;
+
+// Marks the enclosing scope as an audio-thread call; restores the previous role at its end.
+class AudioCall {
+ public:
+  AudioCall() : outer_(in_audio_call) { in_audio_call = true; }
+  ~AudioCall() { in_audio_call = outer_; }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+ private:
+  bool outer_;
+};
+
+bool on_main_thread() {
+  return !in_audio_call && std::this_thread::get_id() == main_thread;
+}
+
+const char* role_name() {
+  if (in_audio_call) return "an audio thread";
+  return on_main_thread() ? "the main thread" : "a thread that is neither main nor audio";
+}
+
+// Aborting fails the run at the faulty call, with the plug-in's frames still on the stack; an
+// exception could not cross the plug-in's C interface.
+[[noreturn]] void thread_violation(const char* call, const char* rule) {
+  std::fprintf(stderr, "clap_host: %s called on %s; CLAP allows it %s\n", call, role_name(), rule);
+  std::abort();
+}
+
+// Both do nothing outside strict mode.
+void require_main_thread(const char* call) {
+  if (strict_threads && !on_main_thread()) thread_violation(call, "on the main thread only");
+}
+void require_no_audio_thread(const char* call) {
+  if (strict_threads && in_audio_call) thread_violation(call, "on any thread but an audio thread");
+}
+
+// Outside strict mode both thread checks answer true whatever thread asks, so a plug-in that
+// asserts it is on the main or audio thread never fails that check. In strict mode at most one of
+// them is true, and a thread the plug-in started itself gets false from both.
 bool CLAP_ABI is_main_thread(const clap_host*) {
-  return true;
+  return !strict_threads || on_main_thread();
 }
 bool CLAP_ABI is_audio_thread(const clap_host*) {
-  return true;
+  return !strict_threads || in_audio_call;
 }
 const clap_host_thread_check thread_check{is_main_thread, is_audio_thread};
 
-// Rescans, flush requests and the three request_* callbacks below only count calls; tests read the
-// public counters on ClapHost afterwards to see what the plug-in asked for.
+// Apart from the strict mode's thread rules, rescans, flush requests and the three request_*
+// callbacks below only count calls; tests read the public counters on ClapHost afterwards to see
+// what the plug-in asked for.
 void CLAP_ABI params_rescan(const clap_host* h, clap_param_rescan_flags) {
+  require_main_thread("clap_host_params.rescan");
   host_of(h)->rescans++;
 }
-// Clearing a parameter, marking state dirty and a latency change are accepted and ignored.
-void CLAP_ABI params_clear(const clap_host*, clap_id, clap_param_clear_flags) {}
+// Clearing a parameter, marking state dirty and a latency change are otherwise ignored: only the
+// calling thread is checked, and only in strict mode.
+void CLAP_ABI params_clear(const clap_host*, clap_id, clap_param_clear_flags) {
+  require_main_thread("clap_host_params.clear");
+}
+// A flush may be requested from any thread except an audio thread.
 void CLAP_ABI params_request_flush(const clap_host* h) {
+  require_no_audio_thread("clap_host_params.request_flush");
   host_of(h)->flush_requests++;
 }
 const clap_host_params host_params{params_rescan, params_clear, params_request_flush};
 
-void CLAP_ABI state_mark_dirty(const clap_host*) {}
+void CLAP_ABI state_mark_dirty(const clap_host*) {
+  require_main_thread("clap_host_state.mark_dirty");
+}
 const clap_host_state host_state{state_mark_dirty};
 
-void CLAP_ABI latency_changed(const clap_host*) {}
+void CLAP_ABI latency_changed(const clap_host*) {
+  require_main_thread("clap_host_latency.changed");
+}
 const clap_host_latency host_latency{latency_changed};
 
 // The host's side of an embedded editor: its window keeps its size (a resize request is
@@ -76,6 +146,7 @@
   }
   return nullptr;
 }
+// CLAP declares the three request_* callbacks thread-safe, so strict mode does not check them.
 void CLAP_ABI request_restart(const clap_host* h) {
   host_of(h)->restart_requests++;
 }
@@ -156,14 +227,22 @@
   // start_processing runs only after a successful activate, and processing_ records whether
   // stop_processing is owed.
   active_ = plugin_->activate(plugin_, sample_rate, 1, max_frames);
-  if (active_) processing_ = plugin_->start_processing(plugin_);
+  if (active_) {
+    // activate belongs to the main thread, start_processing to the audio thread.
+    const AudioCall audio;
+    processing_ = plugin_->start_processing(plugin_);
+  }
   return active_;
 }
 
 void ClapPlugin::deactivate() {
   if (!active_) return;
   // Teardown runs in the reverse order of activate: stop processing, then deactivate.
-  if (processing_) plugin_->stop_processing(plugin_);
+  // Only stop_processing is an audio-thread call; the role ends before deactivate.
+  if (processing_) {
+    const AudioCall audio;
+    plugin_->stop_processing(plugin_);
+  }
   processing_ = false;
   plugin_->deactivate(plugin_);
   active_ = false;
@@ -378,6 +457,8 @@
   p.audio_outputs_count = 1;
   p.in_events = in_events.input();
   p.out_events = out_events.output();
+  // Whatever thread runs the block has the audio role until run returns.
+  const AudioCall audio;
   const clap_process_status s = plugin->process(plugin, &p);
   // Advances after each call, so consecutive runs of 64 frames start at 0, 64, 128.
   steady_time += frames;
